The archive file tests only walk a sound archive. Nothing here pins down what a reader makes of a file whose writing was cut off, although provisional headers make that a real possibility.

Please cover an entry whose length is still zero, is one byte short of its header, or runs one byte past the end of the file. Also cover the file that a full disk leaves behind when an entry header does not fit, and a disk that fills up inside an entry's comment. The sound entry before a damaged one must still be found.

The only walk in these tests ends with `res.problem` equal to `ArchiveProblem::None` and a `seen` list of two sound entries. The full-disk test goes no further than `beginEntry` returning `kShortWrite` and then closes the file. So the writers' failure code is checked, but what remains on the drive afterwards is never read back.

That matters because of how entries are written. `beginEntry` puts down a header whose entry length is provisional, and the real length arrives later through `rewriteEntryHeader`. If the program stops in between, the file holds an entry whose length is still zero. A walk that trusted such a length would never move forward. The reader declares `EntryTooShort` and `EntryPastEnd` for wrong lengths, and `BadEntryTag` for a header that is cut short, so the expected answers are already defined and the program itself needs no change.

For the wrong lengths I use one test with a small table. Each round creates the archive again, with a sound 35-byte entry followed by a second entry carrying the length under test. The archive header has no comment and takes 12 bytes, so the second entry starts at 47 and the file ends at 82. Recreating the file each round keeps the cases independent, and it avoids reading through one `dos::File` while another still has the same file open for writing.

The lengths are chosen at the boundaries. The value 0 is what an entry that was never finished carries. The value 34 is one below the 35 bytes of the header, so it must give `EntryTooShort`. The value 36 would put the end at 83, one byte past the file, so it must give `EntryPastEnd`. In each round I also expect one entry to have been handed to the visitor and the walk to have stopped at 47, because the sound entry in front must not be lost. The length is set before `beginEntry`, which writes the header as it stands, so no rewrite is needed for the second entry.

The full-disk case needs only a continuation of the existing test. With `capacity=20` and 12 bytes used by the archive header, 8 bytes of the entry header fit. At present the test stops at `kShortWrite`. It now goes on to expect a file of 20 bytes and a walk that reports `BadEntryTag` with no entries. Those 8 bytes do begin with the right tag, but the reader treats a cut-short header as the same damage as a wrong tag, and that rule is worth holding in place.

The other full-disk case is a disk that runs out later in the same call. A limit of 53 bytes leaves room for the archive header, the 35-byte entry header and the 4 bytes of `SUB\`, and then for only 2 of the 4 bytes of `note`. The call must still return `kShortWrite`. A writer that checked only its first write would pass the present test and fail this one. I use a separate test for it, so that the space count starts from an empty drive.

Two of the tests now need to open the file, check the archive header and walk it, so I put those steps into a `walkFile` member of the fixture, which is empty today. It returns the `WalkResult`, since problem, offset and entry count are all these cases look at. The existing walk keeps its own code because it also collects the path, name and comment of each entry. I considered `MemorySource` for the damaged bytes, but the subject here is what the DOS layer really leaves in a file, so reading back through `FileSource` is the better fit.

The sound walk also gains a check that `res.entries` is 2. The damaged cases rely on that counter, so it should be confirmed where nothing is wrong as well. Every existing expectation stays as it is. Like the expected problems, the point that `res.offset` names the damaged entry when a walk stops there is one I take from the reader's description and not from an existing check.

@@ -12,7 +12,18 @@
 namespace {
 
 // Drive C: on a temporary tree.
-class ArchiveFile : public qubtest::OneDriveTest {};
+class ArchiveFile : public qubtest::OneDriveTest {
+  protected:
+    // Walks the closed archive C:\T.QUB, whose archive header must be sound.
+    WalkResult walkFile() {
+        dos::File r;
+        EXPECT_EQ(r.open("C:\\T.QUB", dos::OpenMode::Read), 0);
+        FileSource src(r);
+        ArchiveHeader h;
+        EXPECT_EQ(checkArchiveHeader(src, h), ArchiveProblem::None);
+        return walkEntries(src, h, [](const ArchiveEntry&) { return true; });
+    }
+};
 
 TEST_F(ArchiveFile, ProvisionalHeaderIsRewrittenAndTheWalkFindsBothEntries) {
     dos::File f;
@@ -66,8 +77,39 @@
         return true;
     });
     EXPECT_EQ(res.problem, ArchiveProblem::None);
+    EXPECT_EQ(res.entries, 2u);
     // The first string ends in a blank because that entry has no comment.
     EXPECT_EQ(seen, (std::vector<std::string>{"14 SUB\\A.TXT ", "58 B note"}));
+}
+
+TEST_F(ArchiveFile, WrongEntryLengthStopsTheWalkAtThatEntry) {
+    // The second entry is a bare header of 35 bytes at the end of the file. A length of 0 is what
+    // an entry never finished carries.
+    const struct {
+        std::uint32_t length;
+        ArchiveProblem problem;
+    } cases[] = {{0, ArchiveProblem::EntryTooShort},
+                 {34, ArchiveProblem::EntryTooShort},
+                 {36, ArchiveProblem::EntryPastEnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        dos::File f;
+        ASSERT_EQ(f.create("C:\\T.QUB"), 0);
+        ASSERT_EQ(writeArchiveHeader(f, ArchiveHeader{}, ""), 0);
+        EntryHeader e;
+        setEntryName(e, "A.TXT");
+        std::int64_t pos = 0;
+        e.entryLength = 35;
+        ASSERT_EQ(beginEntry(f, e, "", "", pos), 0);
+        e.entryLength = c.length;
+        ASSERT_EQ(beginEntry(f, e, "", "", pos), 0);
+        ASSERT_EQ(f.close(), 0);
+
+        const WalkResult res = walkFile();
+        EXPECT_EQ(res.problem, c.problem);
+        EXPECT_EQ(res.entries, 1u) << "the sound entry before it";
+        EXPECT_EQ(res.offset, 12u + 35);
+    }
 }
 
 TEST_F(ArchiveFile, ShortWriteOnAFullDiskIsReported) {
@@ -82,6 +124,24 @@
     std::int64_t pos = 0;
     EXPECT_EQ(beginEntry(f, e, "", "", pos), kShortWrite);
     f.close();
+    // The 8 bytes that fitted stay in the file: a header cut short, which is damage.
+    EXPECT_EQ(t.read("c/t.qub").size(), 20u);
+    const WalkResult res = walkFile();
+    EXPECT_EQ(res.problem, ArchiveProblem::BadEntryTag);
+    EXPECT_EQ(res.entries, 0u);
+}
+
+TEST_F(ArchiveFile, ShortWriteInsideAnEntryCommentIsReported) {
+    // The archive header (12), the entry header (35) and the path (4) leave 2 bytes for "note".
+    t.write("dos.conf", "C: " + t.path("c") + " capacity=53\n");
+    dos::reinit();
+    dos::File f;
+    ASSERT_EQ(f.create("C:\\T.QUB"), 0);
+    ASSERT_EQ(writeArchiveHeader(f, ArchiveHeader{}, ""), 0);
+    EntryHeader e;
+    std::int64_t pos = 0;
+    EXPECT_EQ(beginEntry(f, e, "SUB\\", "note", pos), kShortWrite);
+    f.close();
 }
 
 }  // namespace
